On macOS, administrator commands and the removal request travel inside AppleScript source, which can hold only text. Today the request can be cut in the middle of a UTF-8 character, and bytes that are not UTF-8, such as an old never-touch entry in another encoding, are written into the source raw. One such byte can spoil a whole batch.

The request, the words of an administrator command and the program's own path should reach the root shell byte for byte, whatever their encoding, while the script source stays valid UTF-8 at those places. Commands for valid UTF-8 must otherwise stay as they are.

The macOS route passes everything as text. `viaOsascript` puts a shell command line inside an AppleScript string literal, and `copiedRootSide` does the same with the setup commands, with the final command, and with the parts that `requestParts` cuts from the removal request. A shell word may hold any byte except NUL, but the source of a script is text, and the present code treats the two as the same thing.

There are two ways for this to go wrong. The loop in `requestParts` takes one `char` at a time and compares sizes after each, so a part can end between the two bytes of one character. Each part becomes its own string literal, so neither half is valid UTF-8 there, even though the request as a whole is. The other way is a request that holds bytes outside UTF-8 to begin with. That is a supported case: the never-touch list keeps a line that is not UTF-8 and matches it byte for byte, and its entries travel with the request.

I expect `osascript` either to reject such a source or to read the stray byte in some other encoding; which of the two happens still has to be checked on a real system. Neither is acceptable, because the first loses the batch and the second hands root different bytes from the ones that were meant.

Take the request `ab` followed by the bytes C3 A9, the letter é, with `longest` at 17. The head `printf '%s' '` is 13 bytes long. Today `a`, `b` and C3 all fit, because 15 + 1 + 1 is not above 17; A9 then closes the part, which ends in a lone C3, and the next part starts with a lone A9. If é is one piece of two bytes, the test is 15 + 2 + 1, which is above 17, so the first part is `printf '%s' 'ab'` and the second holds é whole.

For bytes that belong to no character, the shell can produce them itself. Take `caf` followed by the single byte E9. Today E9 goes into the quoted text raw. With the new form the word is `'caf'"$(printf '\351')"''`, which is plain ASCII in the source and gives the same four bytes once the shell has evaluated it. The double quotes around the substitution keep the shell from splitting or globbing the result. Command substitution drops only trailing line feeds, and an escaped byte is always 0x80 or above, so nothing is lost.

I considered replacing invalid bytes with U+FFFD, or refusing the batch when it holds any. Replacement would name a different path, which is wrong for a list of things never to touch. Refusal would block all administrator removals on macOS because of one old entry. Encoding the whole request, in base64 for instance, would work too, but it would change the commands for ordinary text and need a decoder in root's script. Escaping only the offending bytes leaves the output for valid UTF-8 as it is, apart from where a part ends.

The same rule suits single words, so I want one helper that takes the next piece off the front of a text, and both `requestParts` and a quoting function built on it. `commandLineOf` gets the quoting function as a parameter that defaults to `quote`, and `viaOsascript` passes the new one. Every other call keeps the default, since a command line that goes straight to a shell can carry raw bytes. In `copiedRootSide` the bundle's path, its file name and the path of the executable inside the copy use the new quoting as well. The constant refusal texts and the switch can stay with `quote`.

To find a character I take its length from the lead byte and let `Unicode::isValidUtf8` judge that many bytes. Continuation bytes, overlong forms and truncated sequences all fail that check, and then exactly one byte is escaped before the look starts again at the next. ASCII returns early, which matters because the loop runs over every byte of a request that may hold thousands of paths.

The size limit needs a look, because pieces are now longer than one byte. A four-byte character is no longer than the existing `'\''`, so a limit that is enough for a quote is enough for any character. An escaped byte takes 20 bytes, so a part holding just that one is 34 bytes long. Below that limit the part would exceed `longest`, in the same way a lone quote already does below 18, since the loop always puts at least one piece in a part. The limit `copiedRootSide` passes is probably far above both figures.

Tests should run the parts through `/bin/sh`, join their output and compare it with the request, for text with two-, three- and four-byte characters and for a request with stray bytes at the start, in the middle and at the end. They should also check that every part is valid UTF-8 and within the limit. With `osascript` chosen as the tool and a substitute runner, a command holding E9 should give a source that is valid UTF-8 and contains `\\351`, since the AppleScript literal doubles the backslash. An ASCII request should still give the same parts as today.

@@ -205,12 +205,53 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character a text (not empty) begins with;
+// 0 where its first byte begins none.
+size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(0, length);
+    return character.size() == length && Unicode::isValidUtf8(character) ? length : 0;
+}
+
+// Takes the next piece off the front of a text (not empty), written as it
+// stands between the single quotes of a shell word inside an AppleScript,
+// whose source holds UTF-8 alone: a whole character (a single quote as '\''),
+// or a byte that belongs to none, which the shell makes from its octal
+// number. A piece is never split.
+std::string takeQuotedPiece(std::string_view& rest) {
+    const size_t length = characterLength(rest);
+    std::string piece;
+    if (length == 0) {
+        const unsigned byte = static_cast<unsigned char>(rest.front());
+        piece = "'\"$(printf '\\";
+        for (int shift = 6; shift >= 0; shift -= 3) piece += char('0' + ((byte >> shift) & 7));
+        piece += "')\"'";
+    } else if (rest.front() == '\'') {
+        piece = "'\\''";
+    } else {
+        piece = rest.substr(0, length);
+    }
+    rest.remove_prefix(std::max<size_t>(length, 1));
+    return piece;
+}
+
+// quote() for a command line that goes into an AppleScript: the same word to
+// the shell, and the same text wherever the argument is UTF-8.
+std::string quoteAsText(std::string_view argument) {
+    std::string out = "'";
+    while (!argument.empty()) out += takeQuotedPiece(argument);
+    out += '\'';
+    return out;
+}
+
 // The words of a command as one shell command line, each quoted.
-std::string commandLineOf(const std::vector<std::string>& words) {
+std::string commandLineOf(const std::vector<std::string>& words, std::string (*quoted)(std::string_view) = quote) {
     std::string line;
     for (const auto& w : words) {
         if (!line.empty()) line += ' ';
-        line += quote(w);
+        line += quoted(w);
     }
     return line;
 }
@@ -230,7 +271,7 @@
         return notHanded("The authorization tool passes no standard input on");
     std::string source = command.appleScript;
     if (source.empty()) {
-        source = "do shell script " + appleScriptString(commandLineOf(command.arguments)) +
+        source = "do shell script " + appleScriptString(commandLineOf(command.arguments, quoteAsText)) +
                  " with administrator privileges";
         if (prompt) source += " with prompt " + appleScriptString(*prompt);
     }
@@ -360,7 +401,7 @@
         source = bundle;
         inside = bundle.filename() / "Contents/MacOS" / executable.filename();
     }
-    const std::string copy = "\"$dir\"/" + quote(source.filename().native());
+    const std::string copy = "\"$dir\"/" + quoteAsText(source.filename().native());
     const std::string refuse = " || refuse ";
     std::string setup;
     setup += "PATH=/usr/bin:/bin:/usr/sbin:/sbin; export PATH\n";
@@ -369,7 +410,7 @@
     setup += "refuse() { [ -n \"$dir\" ] && /bin/rm -rf \"$dir\"; printf 'refused %s\\n' \"$1\"; exit 0; }\n";
     setup += "dir=$(/usr/bin/mktemp -d /private/var/root/.vessiltane.XXXXXXXX)" + refuse +
              quote("Not run with administrator rights: no folder of root's own could be made for the program") + "\n";
-    setup += "/usr/bin/ditto --noacl " + quote(source.native()) + " " + copy + refuse +
+    setup += "/usr/bin/ditto --noacl " + quoteAsText(source.native()) + " " + copy + refuse +
              quote("Not run with administrator rights: the program could not be copied where only root can change it") +
              "\n";
     setup += "/usr/sbin/chown -R 0:0 \"$dir\" && /bin/chmod -R go-w \"$dir\"" + refuse +
@@ -388,7 +429,8 @@
     for (const std::string& part : requestParts(request, kLongestPart))
         source_ += "do shell script " + appleScriptString(part) + " & \" >> \" & quoted form of (dir & \"/request\")" +
                    " with administrator privileges\n";
-    const std::string run = "cd / && /usr/bin/env -i \"$0\"/" + quote(inside.native()) + " " + quote(RootSide::kSwitch) +
+    const std::string run = "cd / && /usr/bin/env -i \"$0\"/" + quoteAsText(inside.native()) + " " +
+                            quote(RootSide::kSwitch) +
                             " < \"$0/request\"; s=$?; /bin/rm -rf \"$0\"; exit $s";
     source_ += "return do shell script \"/bin/sh -c \" & quoted form of " + appleScriptString(run) +
                " & \" \" & quoted form of dir with administrator privileges\n";
@@ -430,8 +472,10 @@
 }  // namespace
 
 std::vector<std::string> requestParts(std::string_view request, size_t longest) {
-    // Each part is one printf of a single-quoted text; a quote inside is
-    // written '\'' and never split, so every part stands on its own.
+    // Each part is one printf of a single-quoted text, cut only between the
+    // pieces takeQuotedPiece() gives: no character, quote or escaped byte is
+    // ever split, so every part stands on its own and is UTF-8 whatever the
+    // request holds.
     std::vector<std::string> parts;
     const std::string head = "printf '%s' '";
     std::string part = head;
@@ -439,8 +483,8 @@
         parts.push_back(part + "'");
         part = head;
     };
-    for (char c : request) {
-        const std::string_view piece = c == '\'' ? std::string_view("'\\''") : std::string_view(&c, 1);
+    while (!request.empty()) {
+        const std::string piece = takeQuotedPiece(request);
         if (part.size() + piece.size() + 1 > longest && part.size() > head.size()) close();
         part += piece;
     }
